The animation control is a QLabel, but it ignores the label's setScaledContents option. A picture is always painted at its natural size from the top left corner, and every successful load resizes the control to the picture. An owner with a fixed space for an indicator cannot make the picture fit it. With setScaledContents(true), the control should keep the size it was given, as long as it has room for a picture. It should show the picture as large as fits, undistorted, placed by the label's alignment and margins. With the option off, nothing changes.

The control inherits QLabel's public interface, so an owner can call setScaledContents(true) on it today, and the call compiles and does nothing useful. paintEvent opens a painter on the control and hands it straight to PaintTo, without asking hasScaledContents(). The canvas has the picture's size, so the picture appears at that size whatever the control's size is.

The second half of the problem is in PrepareCanvas. Once the size is accepted, it calls resize(width, height) unconditionally, so loading a picture overwrites whatever size the owner chose. Scaling in paintEvent alone would therefore achieve little, because right after a load the control and the picture have the same size. The wireless window loads either a busy or a ready picture into one control, which is the situation where an owner would want the size to stay put while the pictures change.

I use the existing QLabel property as the switch instead of inventing a setter. It is already public, it is false by default, and its meaning is close to what is wanted. The class declaration can stay as it is, since everything new fits in file-local helpers that take a const QLabel reference. Owners who never touch the property still get the same resize call and the same PaintTo call.

I depart from QLabel in one respect. QLabel stretches its pixmap over the whole area, which would turn a round busy indicator into an ellipse in a wide control. I keep the proportions with Qt::KeepAspectRatio and let alignment() decide where the picture stands in the leftover space. QLabel's default alignment is left and vertically centred, so an owner who wants it in the middle sets Qt::AlignCenter. QStyle::alignedRect does the placing and also mirrors left and right for a right-to-left layout. I do not apply the alignment when the option is off, because the default vertical centring would then move pictures that now start at 0,0 in a taller control.

Take a 32 by 32 picture loaded into a control that its owner has sized to 96 by 64, with the option on. At present the load shrinks the control to 32 by 32 and the picture is painted at its natural size. With the new lines the control stays 96 by 64 and the picture becomes 64 by 64. Its left edge is at x = 0 with the default alignment and at x = 16 with Qt::AlignCenter.

Shrinking works the same way. A 200 by 100 picture in a 50 by 50 control now forces the control to 200 by 100. With the option on, the control keeps its 50 by 50 and the picture is painted 50 by 25, with its top edge at y = 13 under the default vertical centring. The space above and below it is not painted by this code, so the control's own background shows there.

There are two ways to scale the pixels. One is to put a transform on the painter and keep calling PaintTo, which avoids a copy but probably holds the canvas lock for the whole scaled drawing. It also leaves the quality to the painter's bilinear sampling, which skips source pixels when a picture shrinks to much less than half. The other is to take a Snapshot and call QImage::scaled with Qt::SmoothTransformation. I choose the snapshot: the scaling then runs on the user-interface thread's own image, so the worker does not have to wait for it. The price is one copy of the canvas per paint, which is acceptable for the small indicators this control is meant for.

The snapshot also settles where the picture's size comes from. The worker draws into the canvas image while the control paints, so I would rather not read Size() from the live canvas outside its lock. PaintScaled takes the size from the snapshot it is given, so the size and the pixels always belong together.

High-density screens need some care. The target rectangle is in logical coordinates, so scaling the image only to that size would make Qt enlarge it a second time and blur it. I multiply the target size by the device's devicePixelRatioF() before scaling, and drawImage then maps the result onto the logical rectangle. The smooth transform hint covers fractional ratios, where the rounded pixel size may not match the rectangle exactly.

Two degenerate sizes matter. An extremely long picture, say 4096 by 1 in a 50 by 50 control, scales to a height of 0 in integer arithmetic, so I raise both sides to at least 1 and it is painted as a line 50 pixels wide. A control whose area is empty, because it has no size or its margins use it up, cannot show anything. At load time such a control still takes the picture's size, even with the option on. If it becomes empty later, PaintScaled returns without drawing.

The area itself is contentsRect() reduced by the label's margin(), which matches how QLabel lays out its contents. The load-time check and the painting share one helper, so they cannot disagree about how much room there is. If the property is set after a load, the control keeps the size that load gave it until the owner resizes it, and the next paint fits the picture into whatever size it then has. The comment on PrepareCanvas's declaration says that it takes the picture's size, which will hold only with the option off or no room available, so that wording deserves a follow-up in the header.

Tests should first pin the default: after a load without the option, the control's size equals the picture's. With the option on, they should check that the size set beforehand survives loading two pictures of different sizes, and that an empty control still takes the picture's size. A grab of the 96 by 64 example with a plainly coloured picture should show that colour inside the 64 by 64 square and the control's background beside it, once with the default alignment and once centred. The 4096 by 1 case is worth a check that something is painted at all.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
 #include <system_error>
 
 #include "CGifAnimatorAccessible.h"
@@ -35,6 +36,40 @@
         return {};
     }
     return picture;
+}
+
+// The part of the control that a scaled picture may fill: QLabel lays its contents out in the
+// same area.
+QRect PictureArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// True when a load leaves the control at the size its owner gave it, for the picture to be
+// fitted into. A control without any room takes the picture's size even when it scales its
+// contents: nothing would show otherwise.
+bool KeepsOwnSize(const QLabel& label) {
+    return label.hasScaledContents() && !PictureArea(label).isEmpty();
+}
+
+// Paints the picture as large as the label's area allows in the picture's own proportions. The
+// label's alignment says where it stands when there is room left over; that room is not painted.
+void PaintScaled(QPainter& painter, const QLabel& label, const QImage& picture) {
+    const QRect area = PictureArea(label);
+    if (area.isEmpty() || picture.isNull()) {
+        return;
+    }
+    // A very long or very narrow picture would round down to no pixels at all.
+    const QSize fitted =
+        picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(), fitted, area);
+    // Scaled to the device's pixels, not to the logical size, so that the picture stays sharp on
+    // a high-density screen.
+    const QSize pixels = (QSizeF(fitted) * painter.device()->devicePixelRatioF()).toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target,
+                      picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -122,7 +157,11 @@
     if (!IsAcceptedSize(QSize(width, height))) {
         return false;
     }
-    resize(width, height);
+    // The canvas always has the picture's size; with scaled contents only the painting adapts
+    // to the control.
+    if (!KeepsOwnSize(*this)) {
+        resize(width, height);
+    }
     // The canvas starts in the menu colour; what a frame clears turns to the button face, as
     // both are in the current palette.
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
@@ -209,6 +248,11 @@
         return;
     }
     QPainter painter(this);
+    if (hasScaledContents()) {
+        // Scaling works on a copy, so the worker need not wait for it.
+        PaintScaled(painter, *this, m_pCanvas->Snapshot());
+        return;
+    }
     m_pCanvas->PaintTo(painter);
 }
 
